After a conversion of Paradox tables is killed, the tests always answer yes when the next start asks to convert again. So nothing checks the person who answers no: after an undone conversion their folder must hold exactly the files it held before, and a later start must still be able to convert it. Please cover that for the kills that the next start undoes. The kill tests should also say which step the child process was stopped at, by name as well as number, and a child that crashes by itself must fail the test instead of counting as a planned kill.

The kill test runs the conversion in a child process, kills it before step killAt and then starts the program on the same folder. The prompter for that start is given one answer, `next.answers << true`, with the comment "convert again, when asked". Every conversion that the start undoes is therefore made again at once, and the test looks at the folder only after that second conversion.

This leaves a gap in what is proved. `Recovery::RolledBack` is documented as leaving the Paradox tables as before, and the person who answers no depends on exactly that. The present loop removes `letter.txt` from `originals`, so the map it keeps does not even hold the unrelated file. If recovery left a journal or a half-filled temporary folder behind, a conversion made right afterwards could tidy it up before anyone compared anything.

There is a second weakness in how the child is judged. The parent treats `QProcess::NormalExit` as the end of the steps and anything else as a kill, and goes on to `++kills`. A child that dies of a segmentation fault also has an exit status other than `NormalExit`. It would be counted as a planned kill, although the step under test was never reached.

The failure text has the same blind spot. `at` is built from `killAt` alone, so it says which step was asked for, not where the child really stopped. The conversion passes a short name for each step to its callback, but the lambda in `convertAndDie` leaves that parameter unnamed and unused. Someone who reads "killed before step 4" has to count callback calls in the conversion to learn what step 4 is.

I let the child say where it stands, because only the child knows. Just before `std::raise(SIGKILL)` it prints the step number and the name to standard output. The explicit `std::fflush` is essential: standard output is a pipe here and so is normally buffered, and SIGKILL gives the process no chance to write out its buffer. Standard error stays reserved for the conversion's own error message, so the two kinds of text do not mix.

On the parent's side, two tests now need the same child, so the process handling moves into `convertInChild`. It returns a small `ChildRun` with three facts: whether the child was killed as planned, where it stopped, and a failure text when the run was none of the expected things. I do not put `QVERIFY` inside this helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. Each caller checks `failure` itself.

The checks that the loop makes today must all survive the move. A child that does not finish within 120000 milliseconds still fails the test, now with the reason from `errorString()`. A normal exit with a code other than 0 still fails, and the text always contains the exit code. That matters because the callers test whether `failure` is empty: if it held only the standard error, a silent exit with code 1 would pass unnoticed.

Two inputs show the difference. Suppose `killAt` is 4 and the conversion calls its fourth step "x". The present label is "killed before step 4", and the new one is "killed before step 4 (x)". Now suppose `killAt` is 5 and the child crashes on its own during step 2. Today `kills` goes up by one and later failures speak of step 5. With the new lines standard output is empty, so `failure` says that the child process crashed by itself, and the test stops there.

For the missing answer I considered answering no first and yes second in the existing loop. That would be shorter, but it would lose something: today's loop proves that one and the same start can undo a conversion and make it again. I keep that path as it is and write a separate test, `declinedAfterAKillLeavesTheFolderAsItWas`, which uses a new folder for each kill in the same way.

In the new test the prompter's queue holds no and then yes, for two starts in a row. After the first start there must be no main window and exactly one question, the one about the Paradox format. The snapshot must then equal the one taken before the child ran, this time with `letter.txt` included. Because `snapshot` compares file names as well as digests, a leftover journal in the folder would also show up as a difference.

Subfolders need their own check, since the snapshot holds only files. No folder other than `paradox` may remain, so a temporary folder that was left behind fails the test. I deliberately allow an empty `paradox` folder: the documented promise concerns the tables, and I would still have to check whether the conversion makes that folder before it starts to move files. What I do require is that it holds no file.

The second start then answers yes and must give a main window without errors. The number of questions must be 2, the sale table must have its 4 records, and `paradox` must hold the original files unchanged. This shows that a refusal after an undone conversion is not final, which a comparison of files alone would not prove about the program's behaviour.

The loop also needs a sound end. Once a kill falls in the phase where files move, the next start finishes the conversion and asks nothing, so there is no question left to decline. The test then checks that the main window exists and stops, as the existing test already covers the later kills. This relies on the undone steps all coming before the finished ones, which follows from the documented meaning of the two recovery results. It also saves a second pass over all the later steps.

Two guards keep the new test from passing without having tested anything. If the child runs past its last step before any start has finished a conversion, the test fails instead of looping on. At the end `declined` must be at least 3, the same lower bound that the existing test sets for `undone`, since both count kills that lead to a question. I also extend the comment at the top, because its list of cases would otherwise omit the declined one.

@@ -1,6 +1,7 @@
 // Start-up in a folder of Paradox tables: the question answered both ways,
-// a conversion that fails, a conversion killed at each of its steps, and
-// the command line's choice of folder.
+// a conversion that fails, a conversion killed at each of its steps, an
+// undone conversion that is then declined, and the command line's choice of
+// folder.
 
 #include "data/error.h"
 #include "app/firststart.h"
@@ -74,17 +75,20 @@
     touch(QDir(dir).filePath("letter.txt"), "not a table");
 }
 
-// The child process of the kill test: converts the folder and kills itself
-// before step killAt.
+// The child process of the kill tests: converts the folder, and before step
+// killAt says on standard output where it stands and kills itself.
 int convertAndDie(const QString& dir, int killAt)
 {
     int step = 0;
     try {
-        convertWorkingFolder(dir, [&](const QString&) {
+        convertWorkingFolder(dir, [&](const QString& name) {
             // The progress callback counts steps; SIGKILL cannot be caught, so the conversion dies
-            // with no cleanup at all.
-            if (++step == killAt)
+            // with no cleanup at all. Nothing would write out the buffer either, hence the flush.
+            if (++step == killAt) {
+                std::printf("killed before step %d (%s)", step, qPrintable(name));
+                std::fflush(stdout);
                 std::raise(SIGKILL);
+            }
         });
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -92,6 +96,43 @@
     }
     // A normal exit means killAt lay past the last step, which tells the parent loop to stop.
     return 0;
+}
+
+// How a conversion in a child process ended.
+struct ChildRun {
+    bool killed = false; // false: it ran past its last step
+    QString stoppedAt;   // the step it was killed before, for failure messages
+    QString failure;     // not empty when it neither finished nor was killed as planned
+};
+
+// Converts dir in a child process that is killed before step killAt.
+ChildRun convertInChild(const QString& dir, int killAt)
+{
+    ChildRun out;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KESTROVA_TEST_CONVERT", dir);
+    env.insert("KESTROVA_TEST_KILL_AT", QString::number(killAt));
+    child.setProcessEnvironment(env);
+    // The environment variables make main run convertAndDie in this process instead of the tests.
+    child.start(QCoreApplication::applicationFilePath());
+    if (!child.waitForFinished(120000)) {
+        out.failure = "the child process did not finish: " + child.errorString();
+        return out;
+    }
+    const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() == QProcess::NormalExit) {
+        if (child.exitCode() != 0)
+            out.failure =
+                QStringLiteral("the child process ended with code %1: ").arg(child.exitCode()) + errorOutput;
+        return out;
+    }
+    // Only the planned kill announces itself; any other crash leaves standard output empty.
+    out.stoppedAt = QString::fromLocal8Bit(child.readAllStandardOutput());
+    out.killed = !out.stoppedAt.isEmpty();
+    if (!out.killed)
+        out.failure = "the child process crashed by itself: " + errorOutput;
+    return out;
 }
 
 } // namespace
@@ -235,26 +276,16 @@
             makeParadoxFolder(run.path());
             QMap<QString, QByteArray> originals = snapshot(run.path());
             originals.remove("letter.txt");
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("KESTROVA_TEST_CONVERT", run.path());
-            env.insert("KESTROVA_TEST_KILL_AT", QString::number(killAt));
-            child.setProcessEnvironment(env);
-            // The environment variables make main run convertAndDie in this process instead of the
-            // tests.
-            child.start(QCoreApplication::applicationFilePath());
-            QVERIFY(child.waitForFinished(120000));
-            // Only a run that is never killed ends normally.
-            if (child.exitStatus() == QProcess::NormalExit) {
-                QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+            const ChildRun child = convertInChild(run.path(), killAt);
+            QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+            if (!child.killed)
                 break; // past the last step
-            }
             ++kills;
 
             RecordingPrompter next;
             next.answers << true; // convert again, when asked
             Windows w = startKestrova(run.path());
-            const QString at = QStringLiteral("killed before step %1").arg(killAt);
+            const QString& at = child.stoppedAt;
             QVERIFY2(w.main && next.errors().isEmpty(), qPrintable(at + ": " + next.errors().join('\n')));
             for (const QString& q : std::as_const(next.questions))
                 QVERIFY2(!q.contains("No tables were found"), qPrintable(at));
@@ -275,6 +306,52 @@
         qInfo("%d kills: %d conversions finished, %d undone and made again", kills, finished, undone);
         // Both recovery paths must occur: over 10 finished and at least 3 undone.
         QVERIFY(finished > 10 && undone >= 3);
+    }
+
+    // The same kills, but the next start is answered no: a conversion that it
+    // undoes leaves the files as they were, and a later start still converts.
+    void declinedAfterAKillLeavesTheFolderAsItWas()
+    {
+        int declined = 0;
+        for (int killAt = 1;; ++killAt) {
+            QTemporaryDir run;
+            makeParadoxFolder(run.path());
+            const QString keep = QDir(run.path()).filePath("paradox");
+            const QMap<QString, QByteArray> before = snapshot(run.path());
+            const ChildRun child = convertInChild(run.path(), killAt);
+            QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+            QVERIFY2(child.killed, "no killed conversion was finished by the next start");
+            const QString& at = child.stoppedAt;
+
+            RecordingPrompter next;
+            next.answers << false << true; // no at the first start, yes at the second
+            Windows w = startKestrova(run.path());
+            QVERIFY2(next.errors().isEmpty(), qPrintable(at + ": " + next.errors().join('\n')));
+            if (next.questions.isEmpty()) {
+                // Files had begun to move, so the start finished the conversion: nothing to decline
+                // from here on.
+                QVERIFY2(w.main, qPrintable(at));
+                break;
+            }
+            ++declined;
+            QVERIFY2(!w.main && next.questions.size() == 1, qPrintable(at));
+            QVERIFY2(next.questions.first().contains("holds its tables in the Paradox format"), qPrintable(at));
+            QVERIFY2(snapshot(run.path()) == before, qPrintable(at));
+            // No original was moved, and no temporary folder is left.
+            QVERIFY2(snapshot(keep).isEmpty(), qPrintable(at));
+            QStringList folders = QDir(run.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            folders.removeAll("paradox");
+            QVERIFY2(folders.isEmpty(), qPrintable(at + ": " + folders.join(' ')));
+
+            w = startKestrova(run.path());
+            QVERIFY2(w.main && next.errors().isEmpty(), qPrintable(at + ": " + next.errors().join('\n')));
+            QCOMPARE(next.questions.size(), 2);
+            QCOMPARE(w.main->data().Tsale->recordCount(), 4);
+            QMap<QString, QByteArray> originals = before;
+            originals.remove("letter.txt");
+            QCOMPARE(snapshot(keep), originals);
+        }
+        QVERIFY(declined >= 3);
     }
 
     // A second start while a conversion runs must not take it for an
